Several vehicle contact cases pass even when little happens. The crash case would accept an attempt that collects nothing, and it checks some crash effects on one car alone. The case with vibration off promises everything else is the same, yet looks at the vibration count only. The other-colour spot case accepts a car that stays home.

Please make these checks catch such failures for both cars. Also cover what follows a contact: winning after a crash, meeting a hurdle and coin again, a parked car staying put when another hits a hurdle, and winning once the missing car parks. Existing checks must stay as strict.

The contact tests mostly ask for the right end state, but some of them do not show that the event behind that state took place. A check that something is taken back, ignored or not counted is also satisfied when nothing was there to take back. I want each of the affected cases to show its cause first, and then I want to cover the attempt that comes after a contact.

The crash case is the clearest example. It sets userKeys to 1, saves, drives the cars together and expects userKeys to be 1 at the crash. If the pickups stopped reacting to the blue car, userKeys would be 1 throughout and the check would still pass. The message says that the key of this attempt is taken back, but nothing shows that the attempt collected anything.

I could watch for userKeys reaching 2 before the crash. That rests on the key being added to the saved count at the moment of contact, which I only infer. The coin is the safer witness, because the hurdle case already reads TotalcoinsCollected as 1 at contact. The key lies at x = -4 and the coin at x = -2, and the blue car starts at x = -8. A car that has collected the coin has therefore already crossed the key's place.

The sampling has to happen while the cars are still driving, since the coin count may be taken back in the same frame as the crash. I keep the existing wait of at most 120 frames and record, before each frame, whether the count is above zero. With dead pickups the flag stays false and the new expectation fails, although userKeys is still 1. With working pickups the flag turns true a few frames before the cars meet. I use a separate flag because the condition given to within must have no side effects.

The same case then checks the state of the cars unevenly. It looks at isKinematic and moving on the blue car, and at isTrigger on the red one. A crash that leaves the red follower driving, or the blue mesh a trigger, goes unnoticed. All three settings describe one fact, namely that the vehicle is left to physics, so I ask for all three on both cars. The blocked press has the same one-sided form, and I repeat it on the red start point. The two presses and releases take four frames in total, and the 2.1 second wait still begins after them.

The state after a reset is checked in several cases with different subsets. The crash case looks at position, markers, route, body, mesh and line. The hurdle case looks at position, body and markers, and the editable one at position only. I put the common part into one fixture helper that checks position, both marker lists, isKinematic and isTrigger. The line renderer stays a check of the crash case, because I am not certain that a hurdle reset switches the line off in the same way.

The vibration case has a name that promises more than its body checks. It confirms the crash and then expects a vibration count of 0. If the setting also suppressed the sparks or the reset, the test would pass. Now it also expects the crash copy, two bursts of sparks, both cars left to physics, and both cars home after kCrashResetSeconds plus 0.1 seconds. I read the vibration count at the moment of the crash, as today, and do not read it again after the reset.

The spot of another colour has a similar hole. The case waits 1.5 seconds and expects Arrived to be false and planesArrived to be 0. A car that never leaves z = -10 satisfies that. The route ends about 10.2 units from the start, so I require the car to be more than 5 units from its start point. A car that stays home gives 0 and fails, while one that drives its route clears the limit with room for wherever exactly it stops.

The other half of the work is what happens after a contact. A reset may look complete and still leave a vehicle unable to drive or arrive. The strongest proof is to crash, let both cars go home and then win the level. The head-on level places the spots so that the routes to them cross, so I move each spot to z = 10 straight up from its own car. The lanes are then 16 units apart, and the result does not depend on when either car sets off.

For the hurdle I run two attempts in a row. Each must reach the hurdle, hold one coin at contact, and be home with no coins afterwards. If the coin were not shown again, the second attempt would report 0 instead of 1. The log is cleared before each attempt, because the "stop!" of the first one would otherwise satisfy the second wait at once.

A hurdle should also concern only the vehicle that hits it. I add a level where a red car parks first in a lane at x = 7, and then the blue car drives into the hurdle at the origin. Afterwards the blue car is home, while the red one is still Arrived and far from its start. I wait a full second beyond kHurdleResetSeconds. If releasing the blue route sets the red car off again from home, which I have not confirmed, it then probably still has time to park.

The helper case ends with one counted arrival and an open level. That could also mean that the level cannot be won at all. Drawing the red car's route to its own spot and expecting gameComplete shows that this car is what was missing. The red car stays in its own lane at x = 7, clear of the blue car at x = 0 and the helper at x = -7.

The hand-written waiting loops give way to within where that keeps their limit. A loop of at most 120 frames equals a limit of 2.0 seconds at 60 frames per second, and within evaluates its condition once more after the last frame, just as the separate assertion does. The limits for a hurdle contact, for an arrival and for the crash without vibration therefore stay as tight as they are. The crash case keeps its loop because of the coin flag.

I avoid expectations that I cannot derive. I do not claim how far an editable hurdle is pushed, nor what planesArrived reads after a hurdle contact, because both rest on code that would still have to be checked. The reset waits use the controller's public constants plus a margin, so the new cases follow those times if they change. Nothing outside the tests has to change.

@@ -53,6 +53,45 @@
         for (auto& p : line({8, 0, 0}, {-5, 0, 0})) moveTo(p);
         release({-5, 0, 0});
     }
+    // Drives both cars into each other and stops at the frame of the crash; false when they have
+    // not met two seconds after the red stroke.
+    bool crash() {
+        driveHeadOn();
+        return within(2.0f, [] { return GameManager::Instance().ResultPending; });
+    }
+    // Drives the blue car of hurdleAhead() into its hurdle and stops at the contact, which the log
+    // tells by "stop!"; false when there was none within two seconds.
+    bool driveIntoHurdle(const LogCapture& log) {
+        drawRoute(line({0, 0, -10}, {0, 0, 6}));
+        return within(2.0f, [&] { return log.contains("stop!"); });
+    }
+    // A crashed vehicle belongs to physics: its body is not kinematic, its mesh is solid and not a
+    // trigger, and it no longer follows its route.
+    void expectLeftToPhysics(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vehicle(name).getComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(vehicle(name).getComponent<MeshCollider>()->isTrigger);
+        EXPECT_FALSE(followerOf(name).moving);
+    }
+    // A press on the vehicle's start point changes nothing.
+    void expectDrawingBlocked(const std::string& name, const glm::vec3& start) {
+        SCOPED_TRACE(name);
+        std::size_t markers = creatorOf(name).pointsOnLine.size();
+        press(onPad(start));
+        release(onPad(start));
+        EXPECT_EQ(creatorOf(name).pointsOnLine.size(), markers);
+        EXPECT_FALSE(creatorOf(name).canDraw);
+    }
+    // Sent home and ready for the next attempt: on its start point, without a route, and moved by
+    // the game again instead of by physics.
+    void expectAtHome(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(horizontal(vehicle(name).transform().position(), startOf(name)), 1e-3f);
+        EXPECT_TRUE(creatorOf(name).pointsOnLine.empty());
+        EXPECT_TRUE(followerOf(name).pointsToFollow2.empty());
+        EXPECT_TRUE(vehicle(name).getComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(vehicle(name).getComponent<MeshCollider>()->isTrigger);
+    }
     // Frames until the condition holds, at most `limit` seconds; true when it held.
     bool within(float limit, const std::function<bool()>& condition) {
         // The condition is tested before each frame, so one that already holds costs no frame. A
@@ -71,42 +110,58 @@
     SaveLoadManager::SaveGame();
     LogCapture log;
     driveHeadOn();
+    // The blue car starts at x = -8 and meets the key at x = -4 before the coin at x = -2, so a
+    // counted coin shows that it has passed both. The count is read before each frame, as the crash
+    // may take it back.
+    bool coinTaken = false;
     int frame = 0;
-    while (!GameManager::Instance().ResultPending && frame++ < 120) frames(1);
+    while (!GameManager::Instance().ResultPending && frame++ < 120) {
+        coinTaken = coinTaken || flow().TotalcoinsCollected > 0;
+        frames(1);
+    }
     ASSERT_TRUE(GameManager::Instance().ResultPending) << "the cars never met";
+    EXPECT_TRUE(coinTaken) << "the attempt had nothing to take back";
     EXPECT_EQ(SaveData::Instance->userKeys, 1) << "the key of this attempt is taken back at once";
-    // During the crash the cars belong to physics: the body is not kinematic and the mesh is
-    // solid, not a trigger. After the reset the loop below expects both settings reversed on both
-    // cars.
-    EXPECT_FALSE(vehicle("BlueCar").getComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(vehicle("RedCar").getComponent<MeshCollider>()->isTrigger);
-    EXPECT_FALSE(followerOf("BlueCar").moving);
+    expectLeftToPhysics("BlueCar");
+    expectLeftToPhysics("RedCar");
     EXPECT_GE(countNamed("PlaneCrashWithPlane(Clone)"), 1u);
     EXPECT_GE(Device::vibrationCount(), 1);
 
-    // Drawing is blocked while the crash resets: a press on the start point changes nothing.
-    std::size_t markers = creatorOf("BlueCar").pointsOnLine.size();
-    press(onPad({-8, 0, 0}));
-    release(onPad({-8, 0, 0}));
-    EXPECT_EQ(creatorOf("BlueCar").pointsOnLine.size(), markers);
-    EXPECT_FALSE(creatorOf("BlueCar").canDraw);
+    // Drawing is blocked for both cars while the crash resets.
+    expectDrawingBlocked("BlueCar", {-8, 0, 0});
+    expectDrawingBlocked("RedCar", {8, 0, 0});
 
     seconds(2.1f);
     EXPECT_FALSE(GameManager::Instance().ResultPending);
     for (const char* name : {"BlueCar", "RedCar"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(horizontal(vehicle(name).transform().position(), startOf(name)), 1e-3f);
-        EXPECT_TRUE(creatorOf(name).pointsOnLine.empty());
-        EXPECT_TRUE(followerOf(name).pointsToFollow2.empty());
-        EXPECT_TRUE(vehicle(name).getComponent<Rigidbody>()->isKinematic());
-        EXPECT_TRUE(vehicle(name).getComponent<MeshCollider>()->isTrigger);
-        EXPECT_FALSE(creatorOf(name).linerenderer->enabled());
+        expectAtHome(name);
+        EXPECT_FALSE(creatorOf(name).linerenderer->enabled()) << name;
     }
     EXPECT_EQ(SaveData::Instance->userKeys, 1);
     EXPECT_EQ(flow().TotalcoinsCollected, 0);
     EXPECT_TRUE(GameObject::find("GoldKey_0")) << "pickups show again";
     frames(1);
     EXPECT_EQ(countNamed("Marker(Clone)"), 0u);
+}
+
+TEST_F(VehicleContactsTest, AfterACrashTheLevelCanStillBeWon) {
+    LevelSpec s = headOn();
+    // Each spot lies straight up from its own car, so the routes of the second attempt run 16 units
+    // apart and cannot end in another crash.
+    s.spots[0].position = {-8, 0, 10};
+    s.spots[1].position = {8, 0, 10};
+    open({s});
+    ASSERT_TRUE(crash()) << "the cars never met";
+    EXPECT_FALSE(flow().gameComplete);
+    seconds(planeController::kCrashResetSeconds + 0.1f);
+    expectAtHome("BlueCar");
+    expectAtHome("RedCar");
+
+    drawRoute(line({-8, 0, 0}, {-8, 0, 10}));
+    drawRoute(line({8, 0, 0}, {8, 0, 10}));
+    EXPECT_TRUE(within(3.0f, [&] { return flow().gameComplete; }))
+        << "both cars drive and arrive as if there had been no crash";
+    EXPECT_FALSE(GameManager::Instance().ResultPending);
 }
 
 // The crash sparks in play, frame by frame from the crash: their particles as seen from each copy.
@@ -165,13 +220,19 @@
 TEST_F(VehicleContactsTest, NoVibrationWhenSwitchedOffAndEverythingElseTheSame) {
     open({headOn()});
     SaveData::Instance->vibration = false;
-    driveHeadOn();
-    int frame = 0;
-    while (!GameManager::Instance().ResultPending && frame++ < 120) frames(1);
     // The crash is confirmed first, since without one a vibration count of zero would prove
     // nothing.
-    ASSERT_TRUE(GameManager::Instance().ResultPending);
+    ASSERT_TRUE(crash()) << "the cars never met";
     EXPECT_EQ(Device::vibrationCount(), 0);
+    // What else a crash does: its effects, both cars left to physics, and both sent home.
+    EXPECT_GE(countNamed("PlaneCrashWithPlane(Clone)"), 1u);
+    EXPECT_EQ(countNamed("PlaneHitParticle(Clone)"), 2u);
+    expectLeftToPhysics("BlueCar");
+    expectLeftToPhysics("RedCar");
+    seconds(planeController::kCrashResetSeconds + 0.1f);
+    EXPECT_FALSE(GameManager::Instance().ResultPending);
+    expectAtHome("BlueCar");
+    expectAtHome("RedCar");
 }
 
 TEST_F(VehicleContactsTest, HurdleThrowsTheVehicleBackAndItGoesHomeAfterOnePointThreeSeconds) {
@@ -179,10 +240,7 @@
     // The capture starts before the drive because the logged "stop!" is the sign of contact.
     // ResultPending cannot serve here, as a hurdle leaves it false.
     LogCapture log;
-    drawRoute(line({0, 0, -10}, {0, 0, 6}));
-    int frame = 0;
-    while (!log.contains("stop!") && frame++ < 120) frames(1);
-    ASSERT_TRUE(log.contains("stop!"));
+    ASSERT_TRUE(driveIntoHurdle(log)) << "no contact";
     EXPECT_EQ(flow().TotalcoinsCollected, 1);
     auto* body = vehicle("BlueCar").getComponent<Rigidbody>();
     EXPECT_FALSE(body->isKinematic());
@@ -197,10 +255,43 @@
     // With the ten frames above this makes about 1.52 s since contact, past the 1.3 s after which
     // the car goes home.
     seconds(1.35f);
-    EXPECT_LT(horizontal(vehicle("BlueCar").transform().position(), startOf("BlueCar")), 1e-3f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_TRUE(creatorOf("BlueCar").pointsOnLine.empty());
+    expectAtHome("BlueCar");
     EXPECT_EQ(flow().TotalcoinsCollected, 0);
+}
+
+TEST_F(VehicleContactsTest, TheNextAttemptMeetsTheHurdleAndTheCoinAgain) {
+    open({hurdleAhead(HurdleSpec::Kind::Fixed)});
+    LogCapture log;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The "stop!" of the attempt before must not pass for a contact of this one.
+        log.clear();
+        ASSERT_TRUE(driveIntoHurdle(log)) << "no contact";
+        EXPECT_EQ(flow().TotalcoinsCollected, 1) << "the coin lies on the way in each attempt";
+        EXPECT_FALSE(vehicle("BlueCar").getComponent<Rigidbody>()->isKinematic());
+        seconds(planeController::kHurdleResetSeconds + 0.2f);
+        expectAtHome("BlueCar");
+        EXPECT_EQ(flow().TotalcoinsCollected, 0);
+    }
+}
+
+TEST_F(VehicleContactsTest, HurdleLeavesAParkedCarOnItsSpot) {
+    LevelSpec s = hurdleAhead(HurdleSpec::Kind::Fixed);
+    // The hurdle is 4 wide and stands at the origin, so the lane at x = 7 passes it freely.
+    s.vehicles.push_back(car("RedCar", planecolors::red, {7, 0, -10}));
+    s.spots.push_back({planecolors::red, {7, 0, 10}, 0});
+    open({s});
+    drawRoute(line({7, 0, -10}, {7, 0, 10}));
+    ASSERT_TRUE(within(3.0f, [&] { return controllerOf("RedCar").Arrived; })) << "the red car never parked";
+
+    LogCapture log;
+    ASSERT_TRUE(driveIntoHurdle(log)) << "no contact";
+    seconds(planeController::kHurdleResetSeconds + 1.0f);
+    expectAtHome("BlueCar");
+    // Unlike a crash, a hurdle sends home the vehicle that hit it and no other.
+    EXPECT_TRUE(controllerOf("RedCar").Arrived);
+    EXPECT_GT(horizontal(vehicle("RedCar").transform().position(), startOf("RedCar")), 10.0f);
+    EXPECT_FALSE(flow().gameComplete) << "the blue car is still missing";
 }
 
 TEST_F(VehicleContactsTest, EditableHurdleIsPutBackAfterTheAttempt) {
@@ -215,7 +306,7 @@
     seconds(3.0f);
     // The car was thrown into it and both were put back.
     EXPECT_LT(glm::distance(hurdle->transform().position(), home), 0.05f);
-    EXPECT_LT(horizontal(vehicle("BlueCar").transform().position(), startOf("BlueCar")), 1e-3f);
+    expectAtHome("BlueCar");
 }
 
 TEST_F(VehicleContactsTest, SpotOfAnotherColourCountsNothing) {
@@ -225,6 +316,8 @@
     // Beside the red spot: the finger does not touch it, the car's side does.
     drawRoute(line({0, 0, -10}, {-2.2f, 0, 0}));
     seconds(1.5f);
+    // The route is about 10 units long; a car that stayed home would not have arrived either.
+    EXPECT_GT(horizontal(vehicle("BlueCar").transform().position(), startOf("BlueCar")), 5.0f);
     EXPECT_FALSE(controllerOf("BlueCar").Arrived);
     EXPECT_EQ(manager().planesArrived, 0);
     EXPECT_FALSE(flow().gameComplete);
@@ -233,9 +326,7 @@
 TEST_F(VehicleContactsTest, LeavingTheSpotAfterArrivingUncountsAndShowsTheCount) {
     open({fixtures::oneCar()});
     drawRoute(line({0, 0, -10}, {0, 0, 10}));
-    int frame = 0;
-    while (!controllerOf("BlueCar").Arrived && frame++ < 120) frames(1);
-    ASSERT_TRUE(controllerOf("BlueCar").Arrived);
+    ASSERT_TRUE(within(2.0f, [&] { return controllerOf("BlueCar").Arrived; }));
     EXPECT_EQ(manager().planesArrived, 1);
     // Two frames here and two after the car is moved come to about 0.07 s, well inside the 0.2 s
     // before the completion check.
@@ -301,4 +392,7 @@
     // adding to planesArrived. The red car is still missing, so the level stays open.
     EXPECT_EQ(manager().planesArrived, 1);
     EXPECT_FALSE(flow().gameComplete);
-}
+    // Once the red car parks on its own spot the level is won, so that car was all it waited for.
+    drawRoute(line({7, 0, -10}, {7, 0, 10}));
+    EXPECT_TRUE(within(3.0f, [&] { return flow().gameComplete; }));
+}
